The tests of the installation check in the post-office transactions look at its return code only. The check can also report whether an installed service is routed indirectly, and through which network and post office, but the tests discard those answers. A check that swapped the two names or reported a stale route would therefore pass.

I want the tests to cover the reported route after an install, after switching a gateway to indirect and back, and before an indirect gateway is removed. They should also cover two services side by side and a freed record that still holds an old route. A check should leave the post office unchanged.

The `Check` helper calls `FC_ChkInstall` with the service name and four null pointers. Those pointers are the places where the function can report the route flag, the routing post office, the routing network and the gateway name. The declaration says that the result is 0 for a service that is not installed and 1 for an installed one, with the outputs filled when they are given. Since the helper never gives any, a test that uses it can only see the number.

That matters because the route is the part most easily got wrong. `FC_ChkInstall` takes `downPo` before `downNet`, while `FC_GtwInstall` and `FC_GtwUpdate` take the network before the post office. All of these are pointers to `std::string`, so the compiler accepts them in either order. If the check filled them the wrong way round, or a caller passed them the wrong way round, no type error would point at it.

The smallest useful step is to let `Check` accept an optional destination for the route. I add a `Route` struct with the flag and the two names, and give `Check` a second parameter that defaults to null. A call such as `Check("MHS")` still passes four null pointers, so it does what it does today. When a `Route` is supplied, the helper passes its members in the order that the declaration requires, and the awkward order is then dealt with in one place.

I considered calling `FC_ChkInstall` directly in each test instead. That would repeat the unusual argument order at every call, and a mistake there would look like a fault in the program. I also considered comparing whole structs, but a braced value with commas inside `EXPECT_EQ` is split by the macro, and the struct would need an equality operator and a printer to give readable failures. A function named `ExpectInstalled`, which compares the code and the three fields one after the other, avoids both problems and names the service in every failure message.

The starting values of `Route` need some thought. The flag starts at -1, which is neither direct nor indirect, so an output that the check leaves alone cannot pass as 0. The names start empty. I would like a marker there too, but the declaration does not settle whether a direct service gets its names written as empty or left untouched. Both readings give an empty string from an empty start, so the expectation is safe under either. The price is that an unfilled name is noticed only for an indirect service, where a real name is expected.

I leave the gateway name null. For PROFS the other entry points use it to select one of several gateways, and whether the check treats it as input, output or both still has to be checked. Guessing in a test would pin down something that the declaration does not promise, so the new expectations stay with MHS and MCI, which need no gateway name here.

The clearest example is the switch to an indirect route. The test calls `Update("MHS", 1, "neta", "podirect")` and then builds the expected record with `NETA` and `PODIRECT`. With the present helper, a check at that point could only answer 1, whether the route behind it were right or not. With the new helper, `ExpectInstalled("MHS", 1, "NETA", "PODIRECT")` demands 1, a flag of 1, `NETA` as the network and `PODIRECT` as the post office. If the two names were exchanged, the code would still be 1, but both name comparisons would fail.

The way back gives the second example. After `Update("MHS", 0)` the test already states that the route byte and the routing names must be cleared. `ExpectInstalled("MHS", 0)` asks the same of the check: a result of 1, a flag of 0 and two empty names. A check that kept reporting the earlier route would give a flag of 1 with `NETA` and `PODIRECT`, and three comparisons would fail where today none is made.

For the MCI install I ask before and after. Before the install the answer must be 0, although the comment on the standard post office says that the MCI mask bit is already set, so this shows that the mask bit alone does not count as an installation. After it the service must be installed and direct. Both questions come after the snapshot and before the files are compared, so a check that wrote to the post office would also be caught there. The remove of the routed gateway gets the same treatment: its route is expected beforehand, and 0 afterwards.

Two situations deserve tests of their own. In the first, a routed MHS record and a direct MCI record stand in the same file. Each service must get its own route, so an answer read from the neighbouring record shows up in the flag and the names. This test takes a snapshot before the two questions and compares it afterwards, which pins down that a check of a healthy post office changes no file.

The second concerns freed records. A remove clears the in-use byte and leaves the rest of the record, so a free slot can still carry the service's name and its old route. With only such a record in place the check must answer 0, even though the mask bit is set. With a live direct record placed after it, the check must answer 1 with a flag of 0 and empty names. A search that ignored the in-use byte would stop at the freed record and report `NETA` and `PODIRECT`.

These expectations rest on the documented results of `FC_ChkInstall` and on the record layout that the tests already use. The routing post office's name field, kept in `downName`, is not among the outputs, so I set it in the records but do not ask for it. The existing comparisons of file contents stay as they are, because they prove what is stored, while the new ones prove what the check reports about it. No new include is needed, since the struct and the helpers use nothing beyond `std::string` and the macros already in use.

@@ -42,6 +42,14 @@
 // With carry off the pattern bytes stay zero, so a reused slot can be compared with kNewMciRecord,
 // which has zeros there.
 pob::Net Free() { return {.inUse = 0, .carry = false}; }
+
+// The route that a check reports for an installed service. The flag starts at -1, which is neither
+// direct nor indirect, so an output left unfilled cannot pass for an answer.
+struct Route {
+  int indirect = -1;
+  std::string net;
+  std::string po;
+};
 
 // The helpers take strings by value because the entry points want pointers to strings; a test can
 // then pass literals.
@@ -83,7 +91,22 @@
   Result Remove(std::string svc, std::uint16_t deleteQueue = 0, std::string gate = "") {
     return FC_GtwRemove("M:", &svc, &gate, deleteQueue);
   }
-  Result Check(std::string svc) { return FC_ChkInstall("M:", &svc, nullptr, nullptr, nullptr, nullptr); }
+  // Fills the route when one is given. FC_ChkInstall takes the post office before the network, the
+  // reverse of install and update, so the order is settled here once.
+  Result Check(std::string svc, Route* route = nullptr) {
+    if (!route) return FC_ChkInstall("M:", &svc, nullptr, nullptr, nullptr, nullptr);
+    return FC_ChkInstall("M:", &svc, &route->indirect, &route->po, &route->net, nullptr);
+  }
+  // The check answers 1 for an installed service; the name of that code, RC_FALSE, would mislead
+  // here, so the number is written out. A direct service has no routing names.
+  void ExpectInstalled(const std::string& svc, int indirect, const std::string& net = "",
+                       const std::string& po = "") {
+    Route got;
+    EXPECT_EQ(Check(svc, &got), 1) << svc;
+    EXPECT_EQ(got.indirect, indirect) << svc;
+    EXPECT_EQ(got.net, net) << svc;
+    EXPECT_EQ(got.po, po) << svc;
+  }
 
   // Compares in both directions, so a leftover backup fails a test just as a missing or changed
   // file does. Differences are collected without stopping, so one run shows them all.
@@ -106,7 +129,11 @@
   Standard();
   // MASTER.GLB is never edited in this map, so an install that touched the mask would fail here.
   Files want = Snapshot();
+  // The mask bit is set already, but without a record the service is not installed.
+  EXPECT_EQ(Check("MCI"), 0);
   ASSERT_EQ(Install("mci"), RC_SUCCESS);
+  // Asked before the files are compared, so a check that wrote to them would show below.
+  ExpectInstalled("MCI", 0);
   Bytes net = pob::NetRec(NetA()) + kNewMciRecord + pob::NetRec(Mhs());
   want["GLB/NETWORK.GLB"] = net;
   want["GLB/CONTROL.GLB"] = pob::Control(0x1B);
@@ -148,6 +175,7 @@
   Files want = Snapshot();
   // The names are given in lower case, yet the record must hold them in upper case.
   ASSERT_EQ(Update("MHS", 1, "neta", "podirect"), RC_SUCCESS);
+  ExpectInstalled("MHS", 1, "NETA", "PODIRECT");
   pob::Net routed = Mhs();
   // The last field is not an argument of the update: "PODIR" is the name field of PODIRECT's own
   // XTN record.
@@ -166,6 +194,7 @@
   // Going direct has to clear the route byte and all three routing names and take the XTN counter
   // from 1 back to 0; Mhs() has these fields empty, so a leftover would show.
   ASSERT_EQ(Update("MHS", 0), RC_SUCCESS);
+  ExpectInstalled("MHS", 0);
   want["GLB/NETWORK.GLB"] = pob::NetRec(NetA()) + pob::NetRec(Free()) + pob::NetRec(Mhs());
   want["XTN/0000000A.XTN"] = pob::XtnRec("PODIRECT", "PODIR", 0, 0) + pob::XtnRec("POINDIR", "POIND", 1, 0);
   want["GLB/FLAG.GLB"] = pob::Flag(8);
@@ -192,7 +221,9 @@
   // The routes argument of 1 matches the one routed gateway; removing that gateway has to bring
   // the counter back to 0.
   Build(kNet | MASK_MHS, {NetA(), routed}, 1);
+  ExpectInstalled("MHS", 1, "NETA", "PODIRECT");
   ASSERT_EQ(Remove("MHS"), RC_SUCCESS);
+  EXPECT_EQ(Check("MHS"), 0);
   EXPECT_EQ(Get("XTN/0000000A.XTN"), pob::XtnRec("PODIRECT", "PODIR", 0, 0) + pob::XtnRec("POINDIR", "POIND", 1, 0));
 }
 
@@ -211,6 +242,33 @@
   Put("KEY/00000006.KEY", Bytes(560, '\0'));
   ASSERT_EQ(Remove("PROFS", 0, "PRFB"), RC_SUCCESS);
   EXPECT_EQ(Get("GLB/MASTER.GLB"), pob::Master(kNet));
+}
+
+TEST_F(TxTest, CheckReportsTheRouteOfTheServiceAskedAndChangesNothing) {
+  // A routed and a direct gateway side by side: an answer read from the wrong record would show in
+  // the route, although both services are installed.
+  pob::Net routed = Mhs();
+  routed.route = 1, routed.downNet = "NETA", routed.downPo = "PODIRECT", routed.downName = "PODIR";
+  pob::Net direct = {.type = 1, .name = "MCI", .key = "00000011"};
+  Build(kNet | MASK_MHS | MASK_MCI, {NetA(), routed, direct}, 1);
+  Files before = Snapshot();
+  ExpectInstalled("MHS", 1, "NETA", "PODIRECT");
+  ExpectInstalled("MCI", 0);
+  ExpectFiles(before);
+}
+
+TEST_F(TxTest, CheckPassesOverAFreedRecordWithAnOldRoute) {
+  // A remove changes only the in-use byte, so a free slot can still hold the service's name and the
+  // route it had.
+  pob::Net freed = Mhs();
+  freed.inUse = 0;
+  freed.route = 1, freed.downNet = "NETA", freed.downPo = "PODIRECT", freed.downName = "PODIR";
+  Build(kNet | MASK_MHS, {NetA(), freed});
+  EXPECT_EQ(Check("MHS"), 0);
+
+  // With a live record behind the freed one, the route has to come from the live one.
+  Build(kNet | MASK_MHS, {NetA(), freed, Mhs()});
+  ExpectInstalled("MHS", 0);
 }
 
 // Refusals: each leaves every byte of the post office as it was.
